The audio index test leaves room for wrong behaviour. Its seek check accepts any time from the stream's start up to the sample asked for, so an index that always seeks back to the start passes. The samples on either side of a piece boundary are mostly skipped, and of the stored pieces only the number is checked. No case has several samples per tick with an odd piece length, or a stream that starts before zero. The test should pin all of this down, because a needlessly early seek costs extra reading and a boundary mistake goes unnoticed.

The seek loop in this test makes two demands on a sample outside the first piece. The returned time must be at least `c.pieces.front().pts`, and `index.sampleAt(time)` must not exceed the sample asked for. Together they catch a seek that lands too late, but they say almost nothing about one that lands too early. The header promises more: `seekTime` gives the start of the piece holding the sample or, within merged pieces, the time of the sample itself.

The "PCM in AVI" case shows the gap. For sample 2134, which the loop reaches at its 22nd step of 97, an answer of 0 passes today: 0 is not below the first piece's time, and `sampleAt(0)` is 0, which is below 2134. The piece holding that sample is `{2048, 1024}`, so a sound answer is at least 2048. With the lower bound taken from that piece, the answer 0 fails, while 2134, the time of the sample itself, passes both checks. A caller that seeks too early probably still plays correctly, but it reads and discards audio it does not need, and merging makes that mistake easy because one stored piece can cover a whole stream.

The bound has to come from the pieces as they were added, not from `packetPts`. In the merged case `packetPts` has a single entry, so a bound taken from it would again be the start of the stream. I therefore want a small helper, `pieceHolding`, that adds up the sample counts and returns the first piece whose end lies beyond the sample. It works from the plain list of pieces, so it shares no logic with the index under test. The new bound is never weaker than the old one, because the pieces are in ascending order and none of them starts before the first.

I also consider demanding an exact time from `seekTime`. That works for simple runs but not where pieces overlap. In the gap-and-overlap case, the piece at 2600 runs to 3600 while the next piece starts at 3500. Counting sample 2910 straight on from 2600 gives time 3510, but at that time the later piece already applies and the sample there is 3010. The index has to answer something earlier, and the header does not say which time exactly. A range from the start of the holding piece up to the sample asked for states the requirement without fixing that detail.

The second weakness is which samples are tried. Steps of 97 reach 970 and then 1067 in the PCM case, so neither 1023 nor 1024 is ever asked for. Those two decide whether the comparison against the first piece is right: 1023 must give -1, and 1024 must give a real time. If the index treated 1024 as part of the first piece, the present loop would not notice. I keep the steps of 97 and add the first and last sample of each piece, which costs a handful of extra calls per case and also covers the boundaries between later pieces.

The third point is `stored`, which is only a count. The comparison of `sampleAt` against every piece already constrains the contents indirectly, but a failure there reports a wrong sample at some time and not the piece that was kept wrongly. Comparing `packetPts` and `packetStart` with expected vectors says it directly and includes the count. For the gap case the kept times are 100, 2600 and 3500, and their first samples are 0, 2000 and 3000. `firstPieceSamples` deserves its own check too, since the header defines it as the first piece before any merging, and a merge that extended it would be an easy slip.

Two inputs are missing from the table. The first is a time base of 1/22050 at 44100 Hz, where one tick is two samples. The MP3 case also has more than one sample per tick, but each of its pieces fills exactly one tick. With two samples per tick, a piece of 1001 samples starting at tick 1000 ends halfway through a tick, and the next piece at tick 1501 cannot follow on exactly. The run before it ends at sample 3001, while tick 1501 corresponds to sample 3002, so a new entry with first sample 3001 is required. The piece at tick 2001 then follows the one at 1501 exactly and must merge.

The second missing input is a stream that starts before zero, such as one with encoder delay. With the first piece at -1024, the whole stream is still one run, and sample 1024 belongs to time 0. I choose a first piece that ends at time 0 on purpose. If a later piece covered time -1, that time would be indistinguishable from the -1 that means the first piece, and the test would then depend on an ambiguity in the interface rather than on the merging.

All the new expectations follow from the comments on `AudioIndex` and from the arithmetic of the pieces. I still have to confirm by running the test that the implementation meets them at the boundary samples. The existing checks on the total, the start time and every `sampleAt` value apply to the new cases unchanged.

The extra samples go into one vector that a single loop walks, so the checks for the first piece and for later ones are written once. The lower bound stays an `ASSERT_GE`, but it now prints the sample, because a failure at a boundary is hard to place from the time alone. Nothing outside the test has to change, since every member it reads is already public.

@@ -35,31 +35,63 @@
            av_rescale_q(pts - pieces[at].pts, AVRational{tb.num, tb.den}, AVRational{1, rate});
 }
 
+// The piece, as added, that holds sample number `sample`.
+const Piece& pieceHolding(const std::vector<Piece>& pieces, std::int64_t sample) {
+    std::int64_t end = 0;
+    for (const Piece& p : pieces) {
+        end += p.samples;
+        if (sample < end) return p;
+    }
+    return pieces.back();
+}
+
 TEST(AudioIndex, MergedPiecesTellTheSameSamplesAndSeekNoLaterThanAsked) {
     struct Case {
         const char* name;
         Rational timeBase;
         int rate;
         std::vector<Piece> pieces;
-        size_t stored;  // pieces the index keeps
+        // The pieces the index keeps: when each starts, and its first sample.
+        std::vector<std::int64_t> storedPts;
+        std::vector<std::int64_t> storedStart;
     };
     const Case cases[] = {
         {"PCM in AVI: one run",
          {1, 44100},
          44100,
          {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 500}},
-         1},
+         {0},
+         {0}},
         {"PCM with a gap and an overlap",
          {1, 22050},
          22050,
          {{100, 1000}, {1100, 1000}, {2600, 1000}, {3500, 1000}, {4500, 1000}},
-         3},
+         {100, 2600, 3500},
+         {0, 2000, 3000}},
         {"MP3 in AVI: a tick per frame",
          {1152, 44100},
          44100,
          {{0, 1152}, {1, 1152}, {2, 1152}, {4, 1152}},
-         2},
-        {"milliseconds: nothing merges", {1, 1000}, 44100, {{0, 2048}, {46, 2048}, {93, 2048}}, 3},
+         {0, 4},
+         {0, 3456}},
+        {"two samples a tick: a piece that ends within a tick",
+         {1, 22050},
+         44100,
+         {{0, 1000}, {500, 1000}, {1000, 1001}, {1501, 1000}, {2001, 1000}},
+         {0, 1501},
+         {0, 3001}},
+        {"a start before zero: one run",
+         {1, 48000},
+         48000,
+         {{-1024, 1024}, {0, 1024}, {1024, 300}},
+         {-1024},
+         {0}},
+        {"milliseconds: nothing merges",
+         {1, 1000},
+         44100,
+         {{0, 2048}, {46, 2048}, {93, 2048}},
+         {0, 46, 93},
+         {0, 2048, 4096}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +103,32 @@
             index.addPiece(p.pts, p.samples);
             total += p.samples;
         }
-        EXPECT_EQ(index.packetPts.size(), c.stored);
+        EXPECT_EQ(index.packetPts, c.storedPts);
+        EXPECT_EQ(index.packetStart, c.storedStart);
+        EXPECT_EQ(index.firstPieceSamples, c.pieces.front().samples);
         EXPECT_EQ(index.totalSamples, total);
         EXPECT_EQ(index.start(), c.pieces.front().pts);
         const std::int64_t last = c.pieces.back().pts + 2 * c.pieces.back().samples;
         for (std::int64_t pts = c.pieces.front().pts - 3; pts <= last; ++pts)
             ASSERT_EQ(index.sampleAt(pts), sampleFromAll(c.pieces, c.timeBase, c.rate, pts))
                 << "at " << pts;
-        for (std::int64_t sample = 0; sample < total; sample += 97) {
+        // Samples all along the stream, and the first and last one of each piece.
+        std::vector<std::int64_t> asked;
+        for (std::int64_t sample = 0; sample < total; sample += 97) asked.push_back(sample);
+        std::int64_t first = 0;
+        for (const Piece& p : c.pieces) {
+            asked.push_back(first);
+            first += p.samples;
+            asked.push_back(first - 1);
+        }
+        for (const std::int64_t sample : asked) {
             const std::int64_t time = index.seekTime(sample);
             if (sample < c.pieces.front().samples) {
                 EXPECT_EQ(time, -1) << "sample " << sample;  // the first piece: read from the start
                 continue;
             }
-            ASSERT_GE(time, c.pieces.front().pts);
+            // No earlier than the piece holding the sample, even where that piece was merged.
+            ASSERT_GE(time, pieceHolding(c.pieces, sample).pts) << "sample " << sample;
             EXPECT_LE(index.sampleAt(time), sample) << "sample " << sample;
         }
     }
